Symbolic links lead the database code to wrong conclusions. When the data root is a link, erasing all local data can delete the model folder it promises to keep, because the two are compared only as written. A link lying on the way to the models is deleted as well. When the database file itself is a link, its write-ahead log is looked for beside the link, so saves in it can be missed. A damaged file is also not set aside: only its link is. Links should be followed in these cases: the models and the links to them stay, the log is found, and the real file is set aside beside itself, with the link left in place.

Three decisions in this code depend on where something lies on the disk, and all three take a path as it is written. The erasure decides whether an entry is the model folder or holds it. The opening decides whether a "-wal" lies beside the database file. The recovery decides which files to rename. Each decision is right while no symbolic link is involved, and each can be wrong once there is one.

The erasure is the costliest case. It cleans `locations.modelsDirectory()` with `QDir::cleanPath` and hands it to `coversPath`, which is a pure string comparison. `cleanPath` removes redundant separators and dots but follows no link. The model folder can be set by an environment variable separately from the data root, so the two can easily be spelled through different routes. `DataLocations::storedPath` already promises to recognise a data root reached through a link, so the erasure is the odd one out.

Take a data root "/home/user/notes" that is a link to "/disk/library", with the models configured as "/disk/library/Models". Under the present lines the entry's path is "/home/user/notes/Models". `coversPath` compares it with "/disk/library/Models", returns false, and `removeEntry` deletes the folder recursively. With the links followed, the folder's place is "/disk/library", the entry's place is "/disk/library/Models", the two match and the entry stays.

Comparing `canonicalFilePath()` on both sides is the obvious remedy, but it falls short. It yields only the final place, and it is empty when the target does not exist. Suppose the models are given as "/home/user/models", a link to "/disk/library/current", which is itself a link to "/opt/models". The final place says nothing about "/disk/library/current". The erasure would remove that link, and the configured model path would then lead nowhere even though the files survive.

So I want every name the path takes while its links are followed one at a time. `namesOf` starts from the absolute, cleaned path, finds the first link from the root down, replaces that prefix with the link's target and repeats. In the chain above it gives "/home/user/models", "/disk/library/current" and "/opt/models". Whatever precedes the link being followed at each stage is already free of links, so a plain prefix comparison against an entry's true place is reliable there. An entry that covers any of these names is one the models are reached through.

The entry's own side needs a little care. I follow the links of the folder being emptied and then append the entry's file name, without following the entry itself. An ordinary link in the data root that merely points at the models is not on the configured route, so it is still removed as a link, and `removeEntry` never touches its target. Following the entry would keep such shortcuts for no reason.

The comparison of whole components stays in `coversPath`, so "ModelsOld" is still not mistaken for "Models". Paths written without links compare as they do now, since `namesOf` then returns just the cleaned path. The returned list also keeps its form: entries that could not be removed are reported under the folder as the caller spelled it, not under the resolved place. The model names have to be collected before the first removal, because a deleted link can no longer tell where it led.

The database file has the same problem on a smaller scale. SQLite follows a link given as the database name and keeps the "-wal" beside the file it finds. `cannotMakeTheLog` checks `path + "-wal"`, so with "/support/app.db" linked to "/disk/app.db" it looks for "/support/app.db-wal" and ignores "/disk/app.db-wal". If the error is one of those it accepts, it answers true, and the file is then read as it stands without the saves in that log. Its own comment names this as the outcome to avoid. With the link followed, the log is found, the function answers false, and the opening's error is returned instead.

The `newFile` test in `open` asks the same question for an empty file, so both should share one helper, `hasLog`. The existence and size checks beside them can stay, since `QFileInfo` follows links for those already.

In the recovery, `QFile::rename` on a link renames the link. The damaged file stays where it was under its old name, the loop finds no companions beside the link, and the fresh database is created where the link used to be, perhaps on a different disk from the one the user chose. I would rather rename the real file and its companions within their own folder and leave the link alone. SQLite then creates the fresh file at the link's target. `movedAsideTo` consequently names a path beside the real file. This does require that folder to be writable, but a write-ahead log needs the same.

I follow links here only when the file itself is one. If just a parent folder is linked, appending "-wal" to the given path already reaches the right file, and the reported aside path should keep the caller's spelling. That is why `databaseFileAt` returns `path` unchanged unless `QFileInfo(path).isSymLink()` is true.

Links can form a circle, so the following needs an end. I stop after 40, the number at which Linux itself gives up on a path. A data root or support folder caught in such a circle does not exist as far as `QDir::exists` is concerned, so nothing is emptied through it. A model folder that is missing is not a problem either: the walk simply meets no further link, and the name is still compared.

All of this can stay in the anonymous namespaces. The public functions keep their signatures, and the window manager's erasure needs no adjustment. Pulling the emptying of one folder into a function of its own makes `eraseAllLocalData` read as a sequence of steps, and the rule about the models then sits in one small class instead of two separate conditions in a loop.

Tests should pin down a linked data root whose real folder holds the models, and a link inside the data root that the configured model path passes through; both must survive while a neighbouring "ModelsOld" goes. A link that only points at the models should still be removed. For the database, a corrupt file behind a link should leave the link in place, a fresh database behind it, and the damaged bytes at `movedAsideTo` in the real file's folder.

@@ -13,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace quorlin::storage {
 
 AppDatabase::AppDatabase(std::unique_ptr<DatabaseQueue> queue, bool shortOfSpace)
@@ -23,6 +25,61 @@
 AppDatabase::~AppDatabase() = default;
 
 namespace {
+
+// How many symbolic links are followed on the way to one path: links in a circle never end, and
+// Linux gives up after as many.
+constexpr int followedLinksLimit = 40;
+
+// The first symbolic link on the way to path, from the root down and path itself included;
+// empty when there is none. path is absolute and clean.
+QString firstLinkOn(const QString &path)
+{
+    qsizetype end = 0;
+    while (end >= 0) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        const QString part = end < 0 ? path : path.left(end);
+        if (QFileInfo(part).isSymLink())
+            return part;
+    }
+    return QString();
+}
+
+// Every name path goes by while its symbolic links are followed one at a time: first path itself
+// (absolute and clean), then the path each link leads to, last the place where it truly lies.
+// What stands before the next link of a name is free of links. Nothing needs to exist there.
+QStringList namesOf(const QString &path)
+{
+    QStringList names;
+    names.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    for (int followed = 0; followed < followedLinksLimit; ++followed) {
+        const QString name = names.last();
+        const QString link = firstLinkOn(name);
+        if (link.isEmpty())
+            break;
+        names.append(QDir::cleanPath(QFileInfo(link).symLinkTarget() + name.mid(link.size())));
+    }
+    return names;
+}
+
+// Where path truly lies, every symbolic link on the way followed.
+QString placeOf(const QString &path)
+{
+    return namesOf(path).last();
+}
+
+// The database file that opening path opens: path as given or, when that is a symbolic link
+// itself, the file it leads to. SQLite follows the link too, and keeps the file's companions
+// ("-wal", "-shm") beside the file, not beside the link.
+QString databaseFileAt(const QString &path)
+{
+    return QFileInfo(path).isSymLink() ? placeOf(path) : path;
+}
+
+// Whether a write-ahead log lies beside the database file that path names.
+bool hasLog(const QString &path)
+{
+    return QFileInfo::exists(databaseFileAt(path) + QStringLiteral("-wal"));
+}
 
 // Whether the opening of the file at path failed as it does when not even the write-ahead log's
 // own file can be made beside it (no inode or block left, a folder that can only be read): SQLite
@@ -34,7 +91,7 @@
 {
     const bool logUnmade = error.primaryCode() == SQLITE_CANTOPEN || error.code() == SQLITE_READONLY_DIRECTORY
                            || (error.primaryCode() == SQLITE_IOERR && error.isFull());
-    return logUnmade && QFileInfo(path).isFile() && !QFileInfo::exists(path + QStringLiteral("-wal"));
+    return logUnmade && QFileInfo(path).isFile() && !hasLog(path);
 }
 
 // Opens the file at path for writing, with its write-ahead log: shared, or, where the disk has
@@ -78,7 +135,7 @@
 {
     // SQLite takes an empty file for a new database as well.
     const QFileInfo before(path);
-    const bool newFile = !before.exists() || (before.size() == 0 && !QFileInfo::exists(path + QStringLiteral("-wal")));
+    const bool newFile = !before.exists() || (before.size() == 0 && !hasLog(path));
     std::optional<DatabaseError> noRoomToShare;
     auto queue = openWritable(path, noRoomToShare);
     bool shortOfSpace = noRoomToShare.has_value();
@@ -156,12 +213,15 @@
         return {nullptr, QString(), error};
     }
 
-    // The failed opening has closed its connection, so the files can move. A companion that
+    // The failed opening has closed its connection, so the files can move. Where path is a
+    // symbolic link, the file it leads to moves, with the companions beside it, and the link
+    // stays: the fresh database is then made where the user put the old one. A companion that
     // does not exist, or a name already taken, is skipped: nothing is ever overwritten.
-    const QString aside = QFileInfo(path).absoluteDir().filePath(
+    const QString file = databaseFileAt(path);
+    const QString aside = QFileInfo(file).absoluteDir().filePath(
         damagedFileName(QDateTime::currentDateTimeUtc()));
     for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
+        QFile::rename(file + QLatin1String(suffix), aside + QLatin1String(suffix));
     logInfo(QStringLiteral("Database unreadable (") + error.description()
             + QStringLiteral(") — moved aside to ") + aside);
 
@@ -196,6 +256,7 @@
 
 // Removes one entry of a folder being emptied; false when something of it stayed. A symbolic
 // link is removed itself; what it points to lies outside the folder and is not ours to erase.
+// A link on the way to the model folder is not to be passed here (see KeptModels).
 bool removeEntry(const QFileInfo &entry)
 {
     if (entry.isDir() && !entry.isSymLink())
@@ -204,10 +265,61 @@
 }
 
 // Whether path is folder itself or lies inside it, compared by whole path components (so
-// "Models" does not cover "ModelsOld").
+// "Models" does not cover "ModelsOld"). Both are taken as written; the caller follows the links.
 bool coversPath(const QString &folder, const QString &path)
 {
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// The model folder, which an erasure leaves where it is. It is known by every name it goes by
+// while its links are followed, so that it is recognised however the folders were written, and so
+// that no link needed to reach it goes either. Made before anything is removed: a link that is
+// gone no longer tells where it led.
+class KeptModels {
+public:
+    explicit KeptModels(const QString &folder) : m_names(namesOf(folder)) {}
+
+    // Whether the model folder is the folder at place (a path free of links).
+    bool liesAt(const QString &place) const { return m_names.last() == place; }
+
+    // Whether what lies at place is the model folder, holds it, or is a link on the way to it.
+    // The folders above place are free of links; place itself may be one.
+    bool isReachedThrough(const QString &place) const
+    {
+        return std::any_of(m_names.cbegin(), m_names.cend(),
+                           [&place](const QString &name) { return coversPath(place, name); });
+    }
+
+private:
+    QStringList m_names;
+};
+
+// Removes every entry of folder but those the model folder is reached through; folder itself
+// stays, and so does all of it when it is the model folder. Returns the paths of the entries
+// that could not be removed, or folder when it could not be listed, as the caller wrote it.
+QStringList emptyFolder(const QString &folder, const KeptModels &models)
+{
+    const QString place = placeOf(folder);
+    if (models.liesAt(place))
+        return {};
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {};
+
+    QStringList stayed;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.isEmpty() && !dir.isReadable())
+        stayed.append(QDir::cleanPath(folder));
+    for (const QFileInfo &entry : entries) {
+        // Where the entry itself lies, not where it leads: a link that only points at the models
+        // is no part of the way to them, and goes.
+        if (models.isReachedThrough(QDir(place).filePath(entry.fileName())))
+            continue;
+        if (!removeEntry(entry))
+            stayed.append(QDir::cleanPath(entry.absoluteFilePath()));
+    }
+    return stayed;
 }
 
 } // namespace
@@ -221,27 +333,11 @@
         database->close();
     }
 
+    // The models folder, and an entry holding it or leading to it, stay.
+    const KeptModels models(locations.modelsDirectory());
     QStringList failed;
-    const QString models = QDir::cleanPath(locations.modelsDirectory());
-    for (const QString &folder : {locations.dataRoot(), locations.supportDirectory()}) {
-        if (QDir::cleanPath(folder) == models)
-            continue;
-        const QDir dir(folder);
-        if (!dir.exists())
-            continue;
-        const QFileInfoList entries =
-            dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        if (entries.isEmpty() && !dir.isReadable())
-            failed.append(QDir::cleanPath(folder));
-        for (const QFileInfo &entry : entries) {
-            const QString path = QDir::cleanPath(entry.absoluteFilePath());
-            // The models folder, and an entry holding it, stay.
-            if (coversPath(path, models))
-                continue;
-            if (!removeEntry(entry))
-                failed.append(path);
-        }
-    }
+    for (const QString &folder : {locations.dataRoot(), locations.supportDirectory()})
+        failed.append(emptyFolder(folder, models));
 
     for (const QString &account :
          {platform::credentials::sessionAccount, platform::credentials::openAIKeyAccount}) {
